A waypoint marker kept on screen shows no icon once its point leaves the map area past an edge that has no edge bitmap set. It should then show another icon it does have, so that the user still sees which way the point lies.

Each of the four edge branches assigns its own member of `bitmaps` to `bitmap` without checking that it is set. In `WaypointBitmaps` every member defaults to `ui::BITMAP_INVALID`, so a marker that only fills in `normal` switches to an invalid bitmap as soon as its point leaves the area. The right and bottom branches also subtract the size of that missing bitmap, which is probably zero, so the corner lands on the far border.

The simplest rule is that an edge without a bitmap leaves `bitmap` as it is. A small helper, `edgeIconOr`, returns the edge id, or the current one when the edge id is `ui::BITMAP_INVALID`. Before the horizontal test, `bitmap` should still hold the normal icon, which is therefore the fallback there. I prefer passing the current `bitmap` to always naming `bitmaps.normal` because of the corners: if the point is past the right and top edges and only the right icon exists, the right icon says more than the normal one. The right and bottom positions then have to use the size of the icon actually chosen, so they measure `bitmap` after the assignment.

Take an area of 200 by 100 with a 20 by 20 normal icon, no right icon, and a point at `px` 250, `py` 50. Today `bitmap` becomes invalid and `x` is 200 minus the missing bitmap's width, so nothing useful is drawn. With the fallback the normal icon is shown at `x` 180. With a right icon 12 wide, no top icon, and a point at 250, -30, `x` is 188 both before and after, but today the top branch replaces the right icon with the invalid id, whereas afterwards the right icon stays.

Markers with all four edge icons keep their present icons and positions, and a vertical icon still wins in a corner. A caller that leaves an edge unset to make the marker vanish there would notice the difference. Tests should pin down each edge with only `normal` set, plus a corner with just one of its two icons.

@@ -38,6 +38,12 @@
 std::int32_t heightOf(ui::BitmapId id)
 {
     return ui::Bitmap(id).getHeight();
+}
+
+// An edge without an icon of its own keeps the one chosen so far.
+ui::BitmapId edgeIconOr(ui::BitmapId edge, ui::BitmapId current)
+{
+    return edge == ui::BITMAP_INVALID ? current : edge;
 }
 
 } // namespace
@@ -102,17 +108,17 @@
             x = std::clamp<std::int32_t>(x, 0, areaWidth);
             y = std::clamp<std::int32_t>(y, 0, areaHeight);
             if (px < 0) {
-                bitmap = bitmaps.left;
+                bitmap = edgeIconOr(bitmaps.left, bitmap);
             } else if (px > areaWidth) {
-                bitmap = bitmaps.right;
-                x = areaWidth - widthOf(bitmaps.right);
+                bitmap = edgeIconOr(bitmaps.right, bitmap);
+                x = areaWidth - widthOf(bitmap);
             }
-            // A vertical edge icon wins over a horizontal one.
+            // A vertical edge icon, where there is one, wins over a horizontal one.
             if (py < 0) {
-                bitmap = bitmaps.top;
+                bitmap = edgeIconOr(bitmaps.top, bitmap);
             } else if (py > areaHeight) {
-                bitmap = bitmaps.bottom;
-                y = areaHeight - heightOf(bitmaps.bottom);
+                bitmap = edgeIconOr(bitmaps.bottom, bitmap);
+                y = areaHeight - heightOf(bitmap);
             }
         }
     }
